mChiSqCritValue with kAlternativeGreater turns alpha into 1.0 - alpha before it looks up the quantile. A small alpha loses its digits there, and below about 5e-17 it vanishes completely, so the caller gets the missing value although the critical value is an ordinary number. With many comparisons or very strict levels, such an alpha is legitimate. For alpha from 1e-300 up to 1e-6 and df above 2e-5, the upper critical value should be as accurate as alpha itself. Critical values for alpha of 1e-6 and above, and those for the other alternatives, should stay as they are.

For kAlternativeGreater, mChiSqCritValue returns mChiSqInvCdf(1.0 - alpha, df, 0.0). The quantile function takes a lower-tail probability, so the upper tail that the caller asks for has to pass through a subtraction from 1. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the subtraction can move alpha by up to half of that spacing. For alpha = 0.05 this is irrelevant, but for a small alpha it is a large relative error in the only quantity that matters.

Two degrees of freedom give a closed form to check against, because the upper critical value is then -2 ln(alpha). For alpha = 1e-20 it is about 92.1034. Today 1.0 - 1e-20 rounds to exactly 1.0, and mChiSqInvCdf answers p == 1.0 with the missing value. For alpha = 1e-15 the subtraction leaves 1 minus about 9.992e-16. Even a perfect quantile routine then yields about 69.0792, where the right value is about 69.0776. So the failure starts as a quiet loss of digits and ends as no answer at all.

No improvement inside mChiSqInvCdf can repair this, since the information is already gone when p arrives. Its answer for p == 1.0 is also right for its own contract: the quantile at 1 is infinite. I therefore leave its behaviour alone and only add a comment there that points to the critical value. The work belongs in mChiSqCritValue, which still holds alpha itself.

The obvious alternative is mTailQuantile, which the file already uses for deep tails. It also takes the lower probability p and compares the upper tail with 1 - p, so calling it directly would bring the same rounding back. One could search for the reciprocal of x with the two tails exchanged, but that hides the purpose and depends on how the bracketing treats tails that underflow. A short iteration on ln Q, where Q is the upper gamma tail, is easier to reason about.

The iteration works on the standard gamma law with shape df/2 and doubles the result through scaledQuantile. It solves ln Q(a, x) = ln alpha. In the far upper tail ln Q is nearly a straight line, and its slope is -(x - a + 1)/x to leading order. Using that expression as the slope avoids computing a density, which could fall below the normal range at large shapes when alpha is near 1e-300. The price is linear convergence instead of quadratic. By my estimate each step leaves about a tenth of the previous error at worst in this range, and usually much less.

The start matters more than the slope, because a start too far out has an upper tail of 0, and its logarithm is useless. The Chernoff bound says Q is at most exp(-t) where x - a - a ln(x/a) = t. The simple point a + sqrt(2at) + t lies at or beyond that x. At a = 100 and alpha = 1e-300 it is about 1162, while the bound itself is met near 1023, and at 1162 the tail is already below the smallest normal double. Three Newton steps on the bound, with saddle::bd0 supplying the expression without cancellation, bring the start close enough. Above elv::kMaxShape the simple point is already within about one unit of ln Q, so the refinement is skipped there.

For shapes below 1 the tail is also roughly proportional to the shape, so t is the logarithm of min(a, 1)/alpha. Otherwise the start would lie needlessly far out when df is small. For df = 2 and alpha = 1e-20 the refined start is about 50.98. The slope expression is exactly 1 at shape 1 and Q is exp(-x), so the first step lands on 46.0517, and doubling gives 92.1034.

The tail comes from gammaratio::tails first. For shapes up to elv::kMaxShape its header promises an answer only while the direct tail is at least 1e-280, so deeper tails there go to elv_gamma_df. Those routines normally treat a logarithm below about -662 as underflow, which is near 1e-288, so the call runs inside elv::DeepTailScope, which extends them to the smallest normal double. A tail of 0 counts as a failure. The lower limit of 1e-300 for alpha leaves room for a start whose tail is a few thousand times smaller than alpha.

At enormous shapes the standard deviation becomes smaller than the spacing of doubles, and x can round to the shape itself. The slope expression would then be about 1/x and the step absurdly large. The loop checks for this first and returns the shape, which is the right answer to the precision available.

The limits on alpha and df are tested with the quiet comparisons std::isless and std::isgreater, because an ordered comparison with a NaN would trap in an armed thread. Any argument outside the range, including a NaN or an infinite df, takes the present call with 1.0 - alpha. The same holds if the new search finds no answer, so no input that gets a value today ends up with the missing value because of this search.

I set the upper limit at 1e-6 deliberately. Above it the subtraction costs at most about 6e-11 of alpha in relative terms, and the common levels such as 0.05 and 0.01 keep the exact results they have now. Below it, results do change in their last digits, and for very small alpha visibly; that is the point of the request. kAlternativeLess passes alpha straight through and needs nothing, and the two-sided case stays 0.0, which a unit test pins.

A test should compare df = 2 with -2 ln(alpha) at 1e-8, 1e-15, 1e-20 and 1e-300. It should also feed critical values for small, moderate and very large df back through mChiSqCdf with the upper tail and recover alpha. Values on both sides of 1e-6 should agree to about ten digits, so that the switch leaves no visible jump. One check at alpha = 0.05 should confirm equality with mChiSqInvCdf(1.0 - 0.05, df, 0.0).

@@ -6,6 +6,9 @@
 // bracket [0, q] that doubles until it holds p. Beyond the routines' range of
 // tails, and for the noncentral chi-square, which has no quantile routine,
 // the smaller tail is solved in logarithms (tail_quantile.h).
+//
+// The upper critical value of the chi-square at a small alpha is solved on
+// the upper tail from alpha itself: 1 - alpha would round its digits away.
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +36,13 @@
 
 constexpr double kQuantileCheck = 1e-9;
 constexpr double kNoncentralSearchStart = 1e30;
+
+// Upper critical values are solved from alpha itself for alpha in
+// [kSmallestAlpha, kSmallAlpha). From 1e-6 on, 1 - alpha keeps alpha to
+// 6e-11 of itself; from 1e-300 on, the tails met by the search stay normal.
+constexpr double kSmallAlpha = 1e-6;
+constexpr double kSmallestAlpha = 1e-300;
+constexpr int kUpperSearchSteps = 40;
 
 // Doubles [x1, x2] from x1 = 0 until f(x2) >= 0, then finds the root; the
 // missing value when f has no value on the way or there is no root.
@@ -123,6 +133,15 @@
   return std::isgreater(shape, elv::kMaxShape) && p > 0.0 && p < 1.0;
 }
 
+// The upper tail Q(shape, x), down to the smallest normal double; false when
+// it is not available or underflows to 0.
+bool upperGammaTail(double x, double shape, double* upper) {
+  double lower = 0.0, density = 0.0;
+  if (gammaratio::tails(shape, x, &lower, upper)) return *upper > 0.0;
+  const elv::DeepTailScope deep;
+  return !ElvFailed(elv_gamma_df(x, shape, &lower, upper, &density)) && *upper > 0.0;
+}
+
 // True when the lower tail F(q) is within 1e-9 p of p.
 bool quantileIsClose(CmRealFunction& f, double q, double p) {
   const double error = f(q);
@@ -179,6 +198,40 @@
 
 bool tinyGammaShape(double shape, double p) {
   return std::islessequal(shape, smallshape::kTinyShape) && shape >= DBL_MIN && p > 0.0 && p < 1.0;
+}
+
+// True where the upper critical value is solved from alpha itself. The
+// comparisons are quiet: a NaN goes on to the quantile function.
+bool smallUpperTail(double alpha, double df) {
+  return std::isgreaterequal(alpha, kSmallestAlpha) && std::isless(alpha, kSmallAlpha) &&
+         std::isgreater(df, 2.0 * smallshape::kTinyShape) && std::isfinite(df);
+}
+
+// x with Q(shape, x) = alpha under the conditions of smallUpperTail; the
+// missing value when a tail fails.
+//
+// The start is the point where the Chernoff bound exp(-bd0(shape, x)), bd0 =
+// x - a - a ln(x/a), falls to alpha (to alpha/a for a shape a < 1, whose tail
+// is of the order of a), by Newton's method from a + sqrt(2 a t) + t, which
+// lies at or above it. Beyond the ELV shapes that point is close enough.
+// From there ln Q is nearly linear, with slope -(x - a + 1)/x to leading
+// order: a step leaves about a tenth of the error at worst.
+double upperGammaQuantile(double alpha, double shape) {
+  const double t = std::log(std::fmin(shape, 1.0) / alpha);
+  double x = shape + std::sqrt(2.0 * t) * std::sqrt(shape) + t;
+  if (shape <= elv::kMaxShape) {
+    for (int i = 0; i < 3; ++i) x -= (saddle::bd0(shape, x) - t) / ((x - shape) / x);
+  }
+  for (int i = 0; i < kUpperSearchSteps; ++i) {
+    // The standard deviation is below the spacing of doubles at the shape.
+    if (!(x > shape)) return shape;
+    double upper = 0.0;
+    if (!upperGammaTail(x, shape, &upper)) return mGetMissingValueCode();
+    const double step = std::log(upper / alpha) / ((x - shape + 1.0) / x);
+    x += step;
+    if (std::fabs(step) <= 8.0 * DBL_EPSILON * x) return x;
+  }
+  return mGetMissingValueCode();
 }
 
 // Both tails of the noncentral chi-square at df <= 2e-5 as the Poisson
@@ -397,6 +450,8 @@
     return mGetMissingValueCode();
   }
   if (p == 0.0) return 0.0;
+  // Also a p = 1 - alpha whose alpha was rounded away: mChiSqCritValue takes
+  // such an alpha as it stands.
   if (p == 1.0) return mGetMissingValueCode();
   if (noncentrality == 0.0 && tinyGammaShape(df / 2.0, p)) {
     const double half = smallShapeGammaQuantile(p, df / 2.0);
@@ -432,9 +487,16 @@
   return mPValueFromTails(lower, upper, alternative);
 }
 
-// Only the one-sided critical values exist: the two-sided case is 0.0.
+// Only the one-sided critical values exist: the two-sided case is 0.0. The
+// upper one at a small alpha is solved on the upper tail, without 1 - alpha.
 double mChiSqCritValue(double alpha, double df, EAlternative alternative) {
-  if (alternative == kAlternativeGreater) return mChiSqInvCdf(1.0 - alpha, df, 0.0);
+  if (alternative == kAlternativeGreater) {
+    if (smallUpperTail(alpha, df)) {
+      const double half = upperGammaQuantile(alpha, 0.5 * df);
+      if (!mIsNumericMissing(half)) return scaledQuantile(half, 2.0, 0.0);
+    }
+    return mChiSqInvCdf(1.0 - alpha, df, 0.0);
+  }
   if (alternative == kAlternativeLess) return mChiSqInvCdf(alpha, df, 0.0);
   return 0.0;
 }
